The script benchmark states a goal: an eventIn through the Script node should stay within 3x of the direct call. Yet the reader has to divide the two times by hand, and the program exits with 0 however far the node falls behind. After a run in which both benchmarks succeed, print their ratio on standard error. Also accept `--max_ratio=<n>`, which makes the exit status 1 when the ratio is above n or could not be measured. A value that is not a positive number is refused. Without the option, the exit status stays as it is today.

The header comment sets a goal of 3x and then tells the reader to compare the time per iteration of the pair. Nothing in the program does that comparison. `main` runs the benchmarks, shuts the library down, deletes the world and returns 0. A script that wants to guard the goal would therefore have to parse the table and divide, and a person has to do the same by eye. Since the goal is a ratio, the program should state the ratio itself and be able to judge it.

The obvious route is a custom reporter passed to `RunSpecifiedBenchmarks`, reading the finished runs. I decide against it. As far as I know, a display reporter passed there takes the place of the one that the library picks from its format flag, so JSON output would probably stop working. The name of the field that marks a failed run also differs between library versions, which is one more thing to depend on. All I need is one number per benchmark, and both benchmark bodies are in this file.

So each body reads a steady clock just before its loop and again just after it, and divides the elapsed time by `state.iterations()`. I use the state's count rather than `kEvents` because the library may run fewer iterations in special modes. The setup, such as fetching the script, entering the realm and looking up the function, happens before the first clock reading, so it stays out of the figure. The library's own loop start falls inside the interval, but spread over 100000 events it should not matter.

With repetitions, a benchmark body runs several times, so I need a rule for combining the runs. I keep the fastest run of each benchmark. Interference from the rest of the machine only makes a run slower, so the minimum is the steadiest figure for a ratio that may decide an exit status. It also means that a slower warm-up run does no harm. The ratio can then differ slightly from the quotient of two means in the table, and the header comment therefore says that the fastest runs are compared.

A failed run must not contribute a time. In the direct benchmark, a failed call returns from inside the loop, so it never reaches the code that stores the time. The node benchmark checks the Transform after its loop and currently just falls off the end after `SkipWithError`. There I take the elapsed time first, so that the check is not timed, then return on a mismatch, and store the time only after the check has passed. A stored value of 0 means that no run succeeded.

The limit has to be optional. Timings depend on the machine and the build, so failing by default at 3x would turn an informative run into a failure for people who only want to read the numbers. With `--max_ratio` absent, the limit is 0, which stands for none, and the exit status after a run remains 0. The only difference in that case is one more line when both times exist. It goes to standard error, so anything that reads the table or JSON from standard output is unaffected.

The option has to be taken out of `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. Today `--max_ratio=3` reaches that second call, which reports it, and `main` returns 1 without running anything. The new code drops the arguments it understands and keeps the others in their order, so a misspelt flag is still reported. A bare `--max_ratio` without a value is reported the same way. Values such as `abc`, `3x`, `0` or `-1` get a message and an exit status of 1 before the world is made.

As an illustration, suppose the fastest runs give 2.4 microseconds per event through the node and 1.0 for the direct call. Today the program prints its table and returns 0. Now it also prints `script node / direct call: 2.40x`, and with `--max_ratio=3` it still returns 0. If the node takes 3.5 microseconds instead, today's result is again 0. The new code prints 3.50x and, with the same option, says that this is over the limit and returns 1. A ratio exactly equal to the limit passes, because the goal reads "within".

If a filter selects only one of the benchmarks, or one of them fails, there is no ratio. Without the option, that passes silently. With the option, it has to be a failure with its own message, because a check that quietly succeeds without having measured anything is worse than no check. The verdict is taken before the teardown and returned after it, so the world is still deleted before `vrmlShutdownScripting` on the failing path too.

Any test should pin down the decisions rather than the timings. A very large limit should give 0 and a tiny one such as 0.0001 should give 1. A filter for one benchmark together with `--max_ratio=3` should give 1, and the same filter alone should give 0. `--max_ratio=abc` should give 1 without any benchmark output.

@@ -3,8 +3,12 @@
 // sends along a route to a Transform after the call. Measured beside calls
 // of the same JavaScript function straight from C++ in the same run (the
 // conversions and the eventOut's setter included, but no node and no
-// route). The goal is to stay within 3x of the direct call; compare the
-// time per iteration of the pair (one iteration is one event).
+// route). The goal is to stay within 3x of the direct call; the ratio of
+// the fastest runs of the pair is printed at the end, on standard error
+// (one iteration is one event).
+//
+// --max_ratio=<n> makes the exit status 1 when the ratio is above n or
+// could not be measured (a benchmark failed or was filtered out).
 
 #include "vrml/fields/VrmlFields.h"
 #include "vrml/parser/VrmlLoadingError.h"
@@ -22,7 +26,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -30,6 +36,54 @@
 namespace {
 
 constexpr int kEvents = 100000;
+
+using BenchClock = std::chrono::steady_clock;
+
+// Seconds per event of each benchmark's fastest successful run (0: none).
+double fastestNode = 0;
+double fastestDirect = 0;
+
+void keepFastest(double& fastest, BenchClock::duration elapsed, const benchmark::State& state) {
+  const double seconds = std::chrono::duration<double>(elapsed).count() / double(state.iterations());
+  if (fastest == 0 || seconds < fastest) fastest = seconds;
+}
+
+// Takes --max_ratio=<n> out of the arguments and leaves the others. False,
+// after a message, when n is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  const std::string option = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    if (end == text || *end || !(maxRatio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a positive number: %s\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Prints the ratio of the pair when both were measured. False when there is
+// a limit (0: none) and the ratio is above it or missing.
+bool reportRatio(double maxRatio) {
+  if (fastestNode == 0 || fastestDirect == 0) {
+    if (maxRatio == 0) return true;
+    std::fprintf(stderr, "no ratio to check: both benchmarks have to succeed\n");
+    return false;
+  }
+  const double ratio = fastestNode / fastestDirect;
+  std::fprintf(stderr, "script node / direct call: %.2fx\n", ratio);
+  if (maxRatio == 0 || ratio <= maxRatio) return true;
+  std::fprintf(stderr, "over the limit of %gx\n", maxRatio);
+  return false;
+}
 
 const char* const kWorld =
     "#VRML V2.0 utf8\n"
@@ -81,13 +135,16 @@
   VrmlNodeScript* s = world().script();
   if (!s || !s->engine()) return state.SkipWithError("no script engine");
   double time = 0;
+  const BenchClock::time_point start = BenchClock::now();
   for (auto _ : state) {
     const VrmlSFFloat fraction(float(time - int(time)));
     s->eventIn(time, "set_fraction", &fraction);
     time += 0.001;
   }
+  const BenchClock::duration elapsed = BenchClock::now() - start;
   if (world().transform()->translation().x() != 10 * float((time - 0.001) - int(time - 0.001)))
-    state.SkipWithError("the Transform did not follow");
+    return state.SkipWithError("the Transform did not follow");
+  keepFastest(fastestNode, elapsed, state);
 }
 
 void BM_SameFunctionCalledFromCpp(benchmark::State& state) {
@@ -102,12 +159,14 @@
   JS::RootedValueArray<2> args(cx);
   JS::RootedValue result(cx);
   double time = 0;
+  const BenchClock::time_point start = BenchClock::now();
   for (auto _ : state) {
     args[0].setNumber(double(float(time - int(time))));
     args[1].setNumber(time);
     if (!JS_CallFunctionValue(cx, global, function, args, &result)) return state.SkipWithError("call failed");
     time += 0.001;
   }
+  keepFastest(fastestDirect, BenchClock::now() - start, state);
 }
 
 BENCHMARK(BM_EventInThroughTheScriptNode)->Iterations(kEvents)->Unit(benchmark::kMicrosecond);
@@ -117,12 +176,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;
+  if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool withinLimit = reportRatio(maxRatio);
   // The world (and its script) before the runtime, and the runtime before
   // the program ends.
   delete &world();
   vrmlShutdownScripting();
-  return 0;
+  return withinLimit ? 0 : 1;
 }
